Make descriptor timers reliable when several threads use them. conn_delete_timer discards the saved callback by timer id alone, but each library instance numbers its own timers. Deleting a timer on one thread can therefore silently cancel the callback of a timer with the same id in another thread's instance. A timer that fires while it is still being added can also leave its id on an unrelated timer. Finally, conn_add_timer can throw through the C interface when memory runs out. Deleting a timer should affect that timer only, and lack of memory should give 0.

The descriptor timers keep the user's callback and argument in a heap-allocated TimerRecord, and the timer's cookie is the address of that record. A std::set of record pointers says which records are still live. TimerProc erases the pointer from the set to claim the record, and ForgetTimer removes the record when a timer is deleted before it fires. The scheme guards against a record being freed twice, but it identifies records in two ways that are not unique: by id and by address.

The id is the more serious of the two. ForgetTimer walks the set and deletes the first record whose id matches. The id is the timer's handle value, and a handle consists of a slot and a generation in one instance's timer queue. The program allows a thread to have its own library instance beside the process-wide one, and each instance has its own queue. Two instances can therefore give out the same handle value, and they probably do so early on, because both start from an empty queue.

Suppose thread A adds a timer in its instance and gets id 0x400, and thread B adds one in another instance and also gets 0x400. B then calls conn_delete_timer(0x400). The library removes B's timer and returns 0, after which ForgetTimer(0x400) runs. The set is ordered by pointer, so if A's record has the lower address, A's record is the one deleted. When A's timer fires, TimerProc finds nothing to erase and returns 0 without calling anything. A's callback is lost and nothing reports it.

That loss matters to callers. The sleep support of the program adds a timer through conn_add_timer and passes the sleeper's id as the argument, so a callback that never runs probably means a sleeper that never wakes.

The address is the second weak identity. AddTimer inserts the record, calls ConnCreateTimer, and then asks whether the record is still in the set. If another thread has run the timer in the meantime, TimerProc has erased and deleted the record, and the allocator is free to hand the same address to a third thread that is adding a timer of its own. TimerRecords().count(rec) then returns 1, although the entry belongs to somebody else.

With concrete values, the first timer has its record at address P and gets id 0x400, and it fires during the create call. A second AddTimer allocates its record at P as well. The first AddTimer now sees count equal to 1 and stores 0x400 in the second timer's record. If the second call has already stored its own id, say 0x800, that id is overwritten, and a later ForgetTimer(0x800) matches nothing, so the record stays in the set for good. The comment that the test must come before any use of rec describes the right intention, but the test cannot distinguish two records that had the same address.

I fix the address problem by giving each record a key from a counter and putting that number in the cookie. KeepTimer increments last_timer_key under the lock and stores the record in a std::map under the new value. Key 0 is never given out, so KeepTimer can return it to signal failure, and a null cookie matches nothing. In the example above the two timers have keys 1 and 2. When the first AddTimer looks up key 1 after the timer has fired, the lookup fails, NameTimer writes nothing, and the caller still receives 0x400, as it does for an already fired timer today.

I considered keeping the pointer and adding a sequence number to the record. That does not work without more state, because reading the sequence number means dereferencing a record that may already be freed. The cookie has to be something that can be looked up without touching the record, and a pointer-sized integer fits into a void* without changing anything the library sees.

For the id problem, the record also stores the instance that holds the timer. ConnLibInstance returns the calling thread's instance, or the process-wide one if the thread has none, and I expect ConnCreateTimer and ConnDeleteTimer to choose theirs by the same rule. I ask for it only after ConnCreateTimer or ConnDeleteTimer has returned 0, because it prints a line when there is no instance. A failed call therefore prints nothing new. In the first example the records hold (instance A, 0x400) and (instance B, 0x400), and B's deletion matches only the second one.

The owner pointer is compared and never dereferenced, so it does no harm if the instance has since been destroyed. A later instance could be allocated at the same address and give out the same id again, while a record from the earlier one is still in the table because its timer never fired. Keys only grow, so ForgetTimer walks the map from the end and meets the newest record first, which is the one that belongs to the live timer. Such old records stay in memory exactly as they do now; I leave that alone, because it would first have to be checked which instance a clean-up really ends.

A second index from owner and id to key would replace the walk with a direct lookup. I decide against it because that index could be filled only after the timer exists. An allocation failure at that point would leave a running timer that has to be undone. With one map, the only allocation happens in KeepTimer, before ConnCreateTimer is called, and deletion stays a linear walk as it is today.

That same allocation is the third defect. AddTimer promises 0 for lack of memory and allocates the record with std::nothrow, but the insertion into the set allocates a node with the ordinary operator new. If that allocation fails, std::bad_alloc leaves through a function that C code calls, and the record leaks. The map holds the record by value, so there is one allocation per timer, and KeepTimer catches std::bad_alloc and returns 0. The first use of TimerRecords, which allocates the map itself, is inside the same try block.

The locking rules do not change. The mutex is still never held across a library call: ConnLibInstance is evaluated before NameTimer takes the lock, and ClaimTimer copies the record out and releases the lock before TimerProc runs the callback. A callback can therefore still add or delete timers. When ConnCreateTimer fails, AddTimer claims the record with a null output, which discards it, and it returns 0 as before.

A test for the main case should start an instance on each of two threads, add timers until both threads hold an equal id, delete the timer on one thread, and check that the callback on the other thread still runs exactly once. Simpler checks should confirm that a deleted timer never calls back, that a null callback still gives 0, and that a callback can add a new timer. The address reuse depends on the allocator and on thread timing, so I would not try to force it in a test; the key makes it impossible by construction.

@@ -14,12 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <new>
-#include <set>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -156,45 +156,79 @@
     return ConnHandleNumber(port);
 }
 
-// A timer carries a full pointer only in its cookie, so the callback and its
-// argument live in a record the cookie points to; the record goes when the
-// timer fires or is deleted.
+// The callback of a timer and its argument live in a record, and the timer's cookie carries the
+// record's key. The key is a counted number and not the record's address, because a freed address
+// can come back as the record of another timer while the old value is still in use. The record
+// goes when the timer fires or is deleted.
 struct TimerRecord {
-    // The callback and its argument are fixed when the record is made. Only id changes later,
-    // under timer_records_lock.
+    // The callback and its argument are fixed when the record is made. Only owner and id change
+    // later, under timer_records_lock.
     conn_timer_proc cb;
     void* arg;
-    // Stays 0 until AddTimer has the timer handle; ForgetTimer finds the record by this value.
+    // The instance that holds the timer and the timer's id there; null and 0 until NameTimer sets
+    // them. Each instance numbers its own timers, so the id alone does not tell two timers apart.
+    // The owner is only compared, never dereferenced, since the instance may be gone.
+    const ConnLib* owner;
     unsigned id;
 };
 // Never held while a library call runs (timer callbacks run under the
 // instance's timer lock).
 constinit std::mutex timer_records_lock;
-// The set is allocated once and never destroyed, so a timer that fires while the process runs its
-// static destructors still finds it.
-std::set<TimerRecord*>& TimerRecords() {
-    static auto* records = new std::set<TimerRecord*>;
+// The key given out last, guarded by the same lock. Keys start at 1, so 0 can mean "no record".
+constinit uintptr_t last_timer_key = 0;
+// The table is allocated once and never destroyed, so a timer that fires while the process runs
+// its static destructors still finds it.
+std::map<uintptr_t, TimerRecord>& TimerRecords() {
+    static auto* records = new std::map<uintptr_t, TimerRecord>;
     return *records;
 }
 
-// Runs the user's callback at most once per record. Erasing the record from the set is what claims
-// it: the side that erases it is the one that deletes it.
+// Stores a new record and returns its key, or 0 for lack of memory. This is the only allocation
+// made for a timer's record, and the exception must not leave through the C interface.
+uintptr_t KeepTimer(conn_timer_proc cb, void* arg) {
+    std::lock_guard<std::mutex> lock(timer_records_lock);
+    const uintptr_t key = ++last_timer_key;
+    try {
+        TimerRecords().emplace(key, TimerRecord{cb, arg, nullptr, 0});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return key;
+}
+
+// Takes the record out of the table, copying it to out unless out is null. Only one caller can
+// claim a key; for any other the result is false.
+bool ClaimTimer(uintptr_t key, TimerRecord* out) {
+    std::lock_guard<std::mutex> lock(timer_records_lock);
+    auto it = TimerRecords().find(key);
+    if (it == TimerRecords().end())
+        return false;
+    if (out)
+        *out = it->second;
+    TimerRecords().erase(it);
+    return true;
+}
+
+// Notes which timer the record belongs to, so that ForgetTimer can find it. Does nothing when the
+// timer has already fired and taken its record.
+void NameTimer(uintptr_t key, const ConnLib* owner, unsigned id) {
+    std::lock_guard<std::mutex> lock(timer_records_lock);
+    auto it = TimerRecords().find(key);
+    if (it == TimerRecords().end())
+        return;
+    it->second.owner = owner;
+    it->second.id = id;
+}
+
+// Runs the user's callback at most once per record. A key no longer in the table belongs to a
+// timer that was deleted, and its callback is not run.
 int TimerProc(CONN_EVENT* ev) {
-    auto* rec = static_cast<TimerRecord*>(ev->cookie);
-    {
-        std::lock_guard<std::mutex> lock(timer_records_lock);
-        // A record no longer in the set was removed by ForgetTimer, so its memory must not be
-        // read. Looking up the pointer value alone does not touch the record.
-        if (!rec || TimerRecords().erase(rec) == 0)
-            return 0;
-    }
-    // Both fields are copied out before the record is deleted. The callback then runs with the
-    // lock released, because it may itself add or delete timers and std::mutex cannot be locked
-    // twice by one thread.
-    conn_timer_proc cb = rec->cb;
-    void* arg = rec->arg;
-    delete rec;
-    cb(arg);
+    TimerRecord rec{};
+    if (!ClaimTimer(reinterpret_cast<uintptr_t>(ev->cookie), &rec))
+        return 0;
+    // The callback runs on the copy with the lock released, because it may itself add or delete
+    // timers and std::mutex cannot be locked twice by one thread.
+    rec.cb(rec.arg);
     return 0;
 }
 
@@ -204,49 +238,45 @@
 unsigned AddTimer(int ms, conn_timer_proc cb, void* arg, int flags, const char* name) {
     if (!cb)
         return 0;
-    auto* rec = new (std::nothrow) TimerRecord{cb, arg, 0};
-    if (!rec)
-        return 0;
-    {
-        // Registration must come before ConnCreateTimer: the timer can fire before that call
-        // returns, and TimerProc ignores a record it cannot find in the set.
-        std::lock_guard<std::mutex> lock(timer_records_lock);
-        TimerRecords().insert(rec);
-    }
+    // Registration must come before ConnCreateTimer: the timer can fire before that call returns,
+    // and TimerProc ignores a key it cannot find in the table.
+    const uintptr_t key = KeepTimer(cb, arg);
+    if (key == 0)
+        return 0;
     CONN_CREATE info{};
     info.name = const_cast<char*>(name);
     info.flags = flags;
-    info.cookie = rec;
+    // A number in a pointer's clothing: TimerProc turns it back and never dereferences it.
+    info.cookie = reinterpret_cast<void*>(key);
     CONN_HTIMER* t = nullptr;
     int rc = ConnCreateTimer(&info, TimerProc, ms, &t);
     // Keeps the low 32 bits of the handle as the public id; conn_delete_timer widens the same
     // number back into a handle.
     unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(t));
+    // The create failed, so no timer will claim the record and it is discarded here.
+    if (rc != 0) {
+        ClaimTimer(key, nullptr);
+        return 0;
+    }
+    // The instance is asked for only now, because ConnLibInstance prints a line when there is none
+    // and a created timer shows that there is one. The id is returned even when the timer has
+    // already fired on another thread.
+    NameTimer(key, ConnLibInstance(), id);
+    return id;
+}
+
+// Drops the record of a timer that was deleted before it fired. If the callback already took the
+// record, nothing matches and nothing happens. The table is ordered by key, so the walk from its
+// end meets the newest record first. That matters when an instance was cleaned up with timers
+// pending and a later one has the same address and gives out the same id: the newest record is
+// the one of the live timer.
+void ForgetTimer(const ConnLib* owner, unsigned id) {
     std::lock_guard<std::mutex> lock(timer_records_lock);
-    // This test must come before any use of rec. When the record is gone, TimerProc has already
-    // deleted it, and only the saved id may be returned.
-    if (TimerRecords().count(rec) == 0)
-        return rc == 0 ? id : 0; // already fired on another thread
-    // The create failed and the callback has not claimed the record, so it is still ours to remove
-    // and free.
-    if (rc != 0) {
-        TimerRecords().erase(rec);
-        delete rec;
-        return 0;
-    }
-    rec->id = id;
-    return id;
-}
-
-// Drops the record of a timer that was deleted before it fired. The set is ordered by pointer, not
-// by id, so this walks all of it; if the callback already took the record, nothing matches and
-// nothing happens.
-void ForgetTimer(unsigned id) {
-    std::lock_guard<std::mutex> lock(timer_records_lock);
-    for (auto it = TimerRecords().begin(); it != TimerRecords().end(); ++it)
-        if ((*it)->id == id) {
-            delete *it;
-            TimerRecords().erase(it);
+    auto& records = TimerRecords();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->second.owner == owner && it->second.id == id) {
+            const uintptr_t key = it->first;
+            records.erase(key);
             return;
         }
 }
@@ -1012,7 +1042,7 @@
     // The record is dropped only after the library has removed the timer. While the timer is still
     // live, TimerProc may need the record.
     if (rc == 0)
-        ForgetTimer(id);
+        ForgetTimer(ConnLibInstance(), id);
     if (rc != 0)
         conn_printf("ERROR: conn_delete_timer(%x), timer not found\n", id);
     return rc;
